kostibal_icon turns away arguments that are fine apart from their spelling. An output name such as GLOBE.ICO or Globe.Png is refused with the message that it must end in .png or .ico, although Windows treats those endings as the same. A size with leading zeros is read correctly as 00016 but refused as 000016. Endings should be recognised in capitals, small letters or a mix, and leading zeros should never decide whether a size is valid. The file must keep the name exactly as typed, and arguments that are really wrong must still be refused.

Two checks on the command line look at how an argument is spelled where they should look at what it means. EndsWith compares the tail of the name byte for byte with ".ico" or ".png", and ParseSize limits the length of the text to five characters before it considers the value. Each check refuses arguments that a user has good reason to think valid, and since a bad argument returns 2 with nothing written, a build step that passes one gets no icon.

Take GLOBE.ICO first. Its last four characters are ".ICO", so text.compare against ".ico" gives a nonzero result and ico is false. The test against ".png" fails as well, so the tool answers "the output file's name must end in .png or .ico: GLOBE.ICO". For someone working on Windows, where names that differ only in case normally mean the same file, that message is puzzling because the name does end that way. Globe.Png fails for the same reason.

The size check has a quieter version of the same fault. The comment in ParseSize says that "00016" passes as 16, so leading zeros are tolerated on purpose. The text "000016" has the same value but six characters, so text.size() > 5 is true and the function returns 0, its answer for something that is not a size. The length limit exists only to keep std::stoi in range, yet it also decides which zero-padded numbers are acceptable.

For the name, I make the comparison inside EndsWith ignore case, which covers both formats at once because main uses the same helper for each. Adding ".ICO" and ".PNG" as further endings in main would be shorter, but it would still miss mixed spellings such as Globe.Png. Converting the whole path to small letters is worse, because path is also the name of the output file, and on a case-sensitive file system that would create a different file from the one requested. So path stays a reference to args[0], and a comment beside the check says that only the choice of format ignores case.

I write the letter conversion as a small function for ASCII instead of calling std::tolower. That function depends on the current locale, and passing it a negative char is undefined behaviour, which can happen with a name holding UTF-8 bytes on a platform where char is signed. The endings consist of a dot and plain ASCII letters, so changing only 'A' to 'Z' is enough, and every other byte compares as itself. Comparing from the back with reverse iterators keeps the existing size test as the guard: the name is at least as long as the ending before std::equal reads it.

For the size, I considered stripping the leading zeros and keeping std::stoi with its five-digit limit. That works, but it needs a special case for a text made only of zeros and still leaves a length rule to explain. Building the value digit by digit is simpler. The loop returns 0 at the first character that is not a digit and also as soon as the value exceeds limit. Before each multiplication the value is therefore at most limit, and the larger limit here is MaxPngSize, 4096, so the next value is at most 40969 and int cannot overflow however long the text is.

With an icon file's limit of 256, "000016" stays at 0 through its four zeros, becomes 1 and then 16, so it now returns 16, as "00016" does both before and after. "257" reaches 25 and then 257, which is above the limit, and returns 0 as it does today. An empty text never enters the loop and "000" never leaves zero, so both still give 0 without a check of their own. "-16" and "16px" contain a character outside the digits and remain refused.

On the name side, GLOBE.ICO now makes ico true, and Globe.Png passes the second test. A name such as globe.bmp still matches neither ending and gets the same message, and a name shorter than four characters is stopped by the size test. The comment above Usage, which says that the ending picks the format, should now say that capitals count too. The only new header is the standard algorithm one, for std::equal.

Tests should run the tool with both endings in capitals and in mixed case, and check that the output has the requested format and the name as typed. They should also compare the results for 16, 00016 and 000016, and confirm that 0, 000, a value one above the limit, a signed number and a very long string of nines are refused. The string of nines matters most for the new loop, because it shows that the early return happens before the value can grow out of range.

@@ -1,4 +1,5 @@
 // Writes the globe icon as a PNG of one size, or as a Windows .ico of several, for the build.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -9,29 +10,45 @@
 namespace {
 
 // Checks the whole command line before any icon is made, so a bad argument returns 2 with nothing
-// written. The ending of the first argument picks the format, and the format sets both the size
-// limit and how many sizes are allowed. Scaling and encoding happen in memory and the file is
-// written last; a standard exception from these steps becomes a message and exit code 1.
+// written. The ending of the first argument, in capitals or small letters, picks the format, and
+// the format sets both the size limit and how many sizes are allowed. Scaling and encoding happen
+// in memory and the file is written last; a standard exception from these steps becomes a message
+// and exit code 1.
 constexpr const char* Usage =
     "usage: kostibal_icon FILE.png SIZE | kostibal_icon FILE.ico [SIZE...] "
     "(default sizes 16 32 48 256)";
 constexpr int MaxPngSize = 4096;
 
+// An ASCII capital as its small letter, and any other character as it is. Unlike std::tolower
+// this does not depend on the locale, and it is safe for the negative chars of a UTF-8 name.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in end, which is given in small letters; text may have capitals there.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+           std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                      [](char want, char have) { return want == LowerAscii(have); });
 }
 
 // A size in pixels from the command line, or 0 when the text is not one within 1 to limit.
 int ParseSize(const std::string& text, int limit) {
-    // Five digits give at most 99999, so std::stoi cannot go out of range, and the digit test
-    // rules out signs and spaces. "00016" passes as 16.
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return 0;
+    // The value counts and not the length of the text, so any number of leading zeros may stand
+    // before it: "00016" and "000016" both pass as 16. Stopping as soon as the value is above
+    // limit keeps it far inside int. Empty text and zeros alone leave it at 0.
+    int size = 0;
+    for (const char c : text) {
+        // Rules out signs and spaces too.
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        size = size * 10 + (c - '0');
+        if (size > limit) {
+            return 0;
+        }
     }
-    const int size = std::stoi(text);
-    return size >= 1 && size <= limit ? size : 0;
+    return size;
 }
 
 int Fail(const std::string& message) {
@@ -47,6 +64,7 @@
         return Fail(Usage);
     }
     const std::string& path = args[0];
+    // Case is ignored only to pick the format: path stays as typed, and so does the file's name.
     const bool ico = EndsWith(path, ".ico");
     if (!ico && !EndsWith(path, ".png")) {
         return Fail("the output file's name must end in .png or .ico: " + path);
